A nearby row sizes a label to its full text width, so a very long nickname gives a label that runs past the right edge of the screen until the row's own layout shortens it. Sizing a label to its text should stop 16 points short of the screen's right edge, even for text that would just have fitted. Shorter texts keep their exact width.

fitWidthToText saves the label's frame, calls sizeToFit, and then writes back the saved origin and height together with whatever width sizeToFit produced. Nothing limits that width, and the comment above the function says so: a long text must be cut by the caller's layout. Both the friends row and the work row call this function, so between that call and their next layout the frame of a long name can describe a label that ends outside the screen. Anything that reads the frame in that interval gets a right edge that is of no use.

The limit belongs in fitWidthToText, because this function already knows the label's left edge and screenWidth() gives the width that rows are fitted to. I could make each row pass its own maximum, but that changes the signature in the header and both callers, and the rows' layouts probably need their tighter limits anyway, because those depend on the distance label and the gender icon. A general bound here complements those limits. I keep 16 points free on the right, which is a visual margin and not a technical necessity. The consequence is that a text ending within those last 16 points is now narrowed too, although it would still have been on the screen.

Take a screen 375 points wide and a label whose left edge is at 82. A text that needs 300 points gets a width of 300 today, so the label ends at 382, which is 7 points outside the screen. With the limit, the available width is 375 - 16 - 82 = 277, and the label ends at 359. A text that needs 200 points is below 277, so it keeps its 200 points as before. The origin and height still come from the saved frame in both cases.

One edge case needs care: if the label starts to the right of the limit, the subtraction gives a negative number. UIView::setFrame standardizes negative sizes, which would move the origin to the left and break the promise that the left edge is kept. I therefore clamp the available width at zero. The calculation also assumes that the label's x coordinate is measured from the row's left edge, which holds for labels placed directly in the content view. I state that in the comment, since a label nested in an indented view would need its offset added. UILabel truncates at the tail by default, so a narrowed name should end in an ellipsis unless a row chooses another line break mode.

The final layout of the existing rows should not change, because the space they leave for the name is probably narrower than this limit, but that still has to be checked against their layout code. A test can reach the protected function through a small subclass and set the screen profile in code. It should pin down that a short text keeps the width from sizeThatFits, that a long text ends exactly 16 points before the screen edge with its origin and height kept, and that a label starting beyond the limit gets width zero without moving.

@@ -12,6 +12,20 @@
 #include "ui/Common/Views/VLWebImageView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Kept free between a label fitted to its text and the right edge of the screen.
+constexpr double kFittedLabelRightMargin = 16;
+
+// The widest a label may be that starts at left in a row of rowWidth. The left edge counts from the
+// row's own, as it does for a label placed directly in the content view. Never negative: setFrame
+// would turn a negative width into a move of the label to the left.
+double widestFittedLabel(double left, double rowWidth) {
+    return std::max(0.0, rowWidth - kFittedLabelRightMargin - left);
+}
+
+} // namespace
 
 VLNearbyTableViewCell::VLNearbyTableViewCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
     : VLBaseTableViewCell(style, reuseIdentifier) {
@@ -73,12 +87,15 @@
     setFrame(row);
 }
 
-// sizeToFit changes the height too, hence the saved frame. The width has no upper limit here, so a
-// long text must be cut by the caller's layout.
+// sizeToFit changes the height too, hence the saved frame. A long text stops short of the screen's
+// right edge, and the label then shortens it by its line break mode. Views to the right of the label
+// are not known here, so a caller that has some must still narrow the label in its layout.
 void VLNearbyTableViewCell::fitWidthToText(UILabel& label) {
     CGRect before = label.frame();
     label.sizeToFit();
-    label.setFrame(CGRectMake(before.origin.x, before.origin.y, label.frame().size.width, before.size.height));
+    const double textWidth = label.frame().size.width;
+    const double width = std::min(textWidth, widestFittedLabel(before.origin.x, screenWidth()));
+    label.setFrame(CGRectMake(before.origin.x, before.origin.y, width, before.size.height));
 }
 
 double VLNearbyTableViewCell::screenWidth() {
